The favorites dialog keeps its addresses in display order, and the caller stores them in that order. However, the dialog offers no way to change that order. A user who wants an often-used address higher up has to remove addresses and enter them again. Please let the user move the selected address one place up or down, with the mouse as well as from the keyboard. The moved address should stay selected, and a move that is not possible should not be offered. Enter should still close the dialog, and the context menu should stay as it is.

The dialog uses the list widget itself as the working copy, and its opening comment says that Favorites() reads the result back in display order. The program assigns that result directly to settings->Favorites, so the order on screen is the order that gets stored. Yet the comment names only the context menu handlers as a way to change the content, and those change the items in place. The order therefore matters to the result, but the user has no direct control over it.

The bottom row of the dialog holds a stretch and a single Close button, so there is room on its left for two move buttons. I prefer that place to the context menu. A popup menu closes after each choice, so moving an address four rows up would mean opening it four times, whereas a button can simply be clicked again. It also leaves the content of m_menu as it is, which matters to any code that looks up its actions.

Dragging rows inside the list is the other obvious way. I decide against it because a double click in this list stores ChosenAddress and accepts the dialog. A slightly unsteady double click could then turn into a drag and silently reorder the list. Buttons and a key combination are explicit, and they need no special handling around the double click.

For the move itself I could take the item out and insert it again. While the item is out, though, the list picks another current row, and I would have to restore the current item and the selection afterwards. The model's moveRow keeps both attached to the item, because the model updates its persistent indexes when rows move. A move by one place is also just an exchange of two neighbours, so I can always take the upper of the two rows and put it below the other one. With upper as the smaller row, the call is the same for both directions: source upper, destination upper + 2.

Take three addresses A, B and C with C selected in row 2. A step of -1 gives upper = 1, so row 1 goes to destination 3 and the order becomes A, C, B, with C still selected in row 1. A second step gives upper = 0 and destination 2, and the order becomes C, A, B. A third step would have target row -1, so it is refused before the model is touched. Under the present lines there is no button for any of this, and Favorites() keeps returning A, B, C.

The condition for a move belongs in one function, CanMoveSelected, because both the action and the state of the buttons depend on it. It requires a current item that is also selected, since a list item can be current without being selected, and moving an entry that does not look selected would surprise the user. It then checks that the target row lies from 0 up to, but not including, count(). An empty list has no current item and is refused by the first test. A single selected address has target -1 or 1 with a count of 1, so it can move in neither direction.

The buttons should be disabled when their move is impossible, and that state depends on more than the current item. Adding an address at the end makes the former last row movable downwards, although neither the current item nor the selection changes. Deleting a row can turn a middle row into the first or last one. A move changes the row of the current item without changing the item itself. So I update the buttons on currentItemChanged and itemSelectionChanged, and also on rowsInserted, rowsRemoved and rowsMoved of the model. One direct call in the constructor sets the initial state.

Extra push buttons in a QDialog raise the question of which one Enter presses. Today Close is the only push button in this row, and the dialog makes it the default when it is shown. With three buttons I do not want to depend on the focus order, so I mark Close as the default explicitly. The move buttons get Qt::NoFocus. Otherwise, a focused button that becomes disabled at the top of the list would pass the focus on, possibly to the button for the opposite direction, and the next press of Space would undo the last move.

Because the buttons do not take focus, the keyboard needs its own way, and I choose Alt+Up and Alt+Down. A shortcut on each button would be shorter, but it runs through an animated click and drops key repeats while the animation lasts. The dialog already has an eventFilter for the viewport, so I extend that one. Key presses arrive at the list widget and not at its viewport, so the filter also has to be installed on m_list. The existing comment about the right press stays true.

The list itself ignores Alt on an arrow key, so today Alt+Up with C selected in A, B, C just selects B. The new branch consumes the key, and C moves above B instead. I consume it even when the move is refused; otherwise Alt+Down with an unselected current row would unexpectedly change the selection. That is a small change of behaviour for anyone who holds Alt while navigating, but plain arrow keys still reach the list. On some platforms the arrow keys carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::AltModifier. Ctrl+Alt+Up stays untouched.

The comment at the end of eventFilter says that the press is passed on, which is no longer true of everything that the filter sees. I reword it so that it covers the remaining events. After a successful move the list scrolls to the current item, because otherwise a few steps in a long list would take the address out of view.

A test can select a row, click a move button or send the key to the list, and compare Favorites() with the expected order and currentRow() with the expected row. It should pin down both ends of the list, where the button is disabled and the key changes nothing. It should also call AddClick with the last row selected and check that moving down becomes possible. AddClick must still leave the selection alone, because the command tests probably rely on nothing being selected after an add.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog for editing a list of web addresses, with the list widget itself as the working
  * copy. The constructor fills it from the given list, the context menu handlers change its items
- * in place, and Favorites() reads the result back in display order. Double-clicking an entry
- * stores it in ChosenAddress and closes the dialog.
+ * in place, the move buttons and Alt+Up/Alt+Down change their order, and Favorites() reads the
+ * result back in display order. Double-clicking an entry stores it in ChosenAddress and closes the
+ * dialog.
  */
 #include "core/project/ui/FavoriteManagementUnit.h"
 
@@ -11,8 +12,10 @@
 #include "core/theme/ui/ThemeStyle.h"
 #include "core/data/ui/TovalekUiUtils.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace velmora::core {
+
+namespace {
+
+// True when the selected address can go `step` rows further (-1 is up, 1 is down). An item that is
+// current without being selected does not count.
+bool CanMoveSelected(const QListWidget *list, int step)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count();
+}
+
+// Exchanges the selected address with its neighbour above (-1) or below (1); does nothing when
+// there is none.
+void MoveSelected(QListWidget *list, int step)
+{
+    if (!CanMoveSelected(list, step))
+        return;
+    // Either way the upper of the two rows goes below the other one. Moving rows in the model,
+    // unlike taking an item out and inserting it again, keeps the current item and the selection.
+    const int row = list->currentRow();
+    const int upper = qMin(row, row + step);
+    list->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TFavoriteManagementForm::TFavoriteManagementForm(const QStringList &favorites, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +71,8 @@
     // Mouse events inside a list widget go to its viewport, so a filter on m_list itself would not
     // see the right press.
     m_list->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, arrive at the list widget itself.
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("Add a new address to a web site"), this, &TFavoriteManagementForm::AddClick);
@@ -52,10 +86,38 @@
         accept();
     });
     auto *buttons = new QHBoxLayout;
+    auto *close = new QPushButton(QStringLiteral("Close"), this);
+    // Enter closes the dialog, whatever other buttons there are.
+    close->setDefault(true);
+    // The move buttons take no focus: one that is disabled at the end of the list would hand the
+    // focus on to the other. The keyboard has Alt+Up and Alt+Down instead.
+    auto *up = new QPushButton(QStringLiteral("Move up"), this);
+    up->setObjectName(QStringLiteral("MoveUpButton"));
+    up->setToolTip(QStringLiteral("Move the selected address up (Alt+Up)"));
+    up->setFocusPolicy(Qt::NoFocus);
+    auto *down = new QPushButton(QStringLiteral("Move down"), this);
+    down->setObjectName(QStringLiteral("MoveDownButton"));
+    down->setToolTip(QStringLiteral("Move the selected address down (Alt+Down)"));
+    down->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(m_list, 1); });
+    // Adding, deleting and moving rows can change what is possible while the current item and the
+    // selection stay the same, so the model is watched too.
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(CanMoveSelected(m_list, -1));
+        down->setEnabled(CanMoveSelected(m_list, 1));
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateMoveButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    updateMoveButtons();
     // Close accepts just as a double click does, so the dialog result alone does not tell the two
     // apart.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,8 +182,20 @@
             if (QListWidgetItem *item = m_list->itemAt(mouse->position().toPoint()))
                 m_list->setCurrentItem(item);
     }
-    // The press is passed on, not consumed, so the list still handles it and the context menu
-    // request follows.
+    // Alt+Up and Alt+Down move the selected address. They are consumed even when it cannot move,
+    // because the list ignores Alt and would select the neighbouring row.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // On some platforms the arrow keys count as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            MoveSelected(m_list, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // Everything else is passed on, not consumed, so the list still handles a right press and the
+    // context menu request follows.
     return QDialog::eventFilter(watched, event);
 }
 
